The buttons that act on the picked dressing sprite are only partly tested. Before any pick, the test leaves out zooming out and turning right, and on a copy that has left the layer it tries turning right alone. While the finger holds the bar, only the selection is checked, not what the buttons do. We want zoom in, zoom out, both turns and the flip tested in those three situations. With two sprites on the layer, they must also change just the last one picked, so that a button acting on the wrong sprite is caught.

DressingLayer has five handlers that act on the picked sprite: zoomInClicked, zoomOutClicked, rotateLeftClicked, rotateRightClicked and flipButtonClicked. The header promises that they work on the last sprite picked, and that they leave alone a picked sprite that has left the layer. Each handler probably asks for the picked sprite by itself, so each can get this wrong by itself. A test that clicks one or three of them says nothing about the others.

The present tests sample the handlers unevenly. ButtonsDoNothingBeforeAPick clicks zoom in, turn left and flip, then checks the scale and the rotation once at the end. The test of a departing copy clicks only rotateRightClicked and reads only the rotation. The test in which the finger takes hold of the bar checks that getSelectedNode() is still the sprite, and a comment says that the buttons still act on it, but no button is clicked there.

Simply adding the missing calls to ButtonsDoNothingBeforeAPick would make it weaker. Suppose the handlers wrongly reached the untouched sprite. A left turn followed by a right turn takes the rotation from 0 to -5 and back to 0, so the final check passes although both handlers misbehaved. A zoom in followed by a zoom out hides itself in the same way. The look therefore has to be checked after each click and not once at the end.

The starting scale matters too. In that test the sprite stands at scale 1. The fixture treats its small surface as a 640 x 960 window, and getMultiResAvg gives the mean of the two ratios to that same reference size, so an upper zoom limit of getMultiResAvg(1.0f) is exactly 1. A zoom in that does nothing at scale 1 could then be explained by the limit instead of the missing selection, depending on how the handler compares. I start from 0.8, which is clear of both 0.5 and 1, so a single step of 0.1 in either direction is allowed.

I put the five handlers in one table, kSpriteActions, as pointers to member functions, together with the look that one click should produce. From scale 0.8 and no rotation, zoom in gives 0.9, zoom out gives 0.7, the turns give -5 and 5 degrees, and the flip gives a horizontal scale of -0.8 with the vertical scale still 0.8. The same table serves the situations where a click must change the sprite and those where it must not, so the list of handlers is written once.

The alternative is to write the five calls out in each test. That needs no member pointers, but it repeats the list four times, and uneven lists are exactly how the present gaps look. A parameterised gtest suite is another option, but the departing copy already loops over picked and dragged, and other cases here use loops with SCOPED_TRACE. I follow that style, and the trace names the handler when a check fails.

The fixture gets a few small helpers. resetLook puts a sprite at the starting scale and rotation, click calls the handler through the pointer, and expectUnchanged and expectChangedBy compare both scales and the rotation. Checking scaleX and scaleY separately matters because scale() returns only the horizontal one: a flip that also negated the vertical scale would go unnoticed otherwise. The pointer call goes through dressing_.get(), since Ref offers operator-> but no operator->*.

The case that is missing altogether is two pickable sprites side by side. I place two sprites with code 303 at heights 500 and 800, far enough apart that a tap hits only one, and clear of the bar around height 280. After tapping the first and then the second, a click must change the second and leave the first at its starting look. Tapping the first again must hand the handlers over to it. For zoom out this means the second reads 0.7 while the first still reads 0.8, and after the second click both read 0.7.

That last step pins down something further. I do not reset the second sprite before the first is picked again, so it must still show the result of exactly one click. If the handler went on acting on the earlier selection, the second sprite would be at 0.6 and the first still at 0.8, and both checks would fail. Both sprites are reset at the start of each round, so no handler inherits the result of the one before it.

For the departing copy I set the starting look before the finger goes down and click all five handlers after removeFromParent(), with no step() in between. That order has to stay, because at the next frame the layer forgets the copy and the test would then only cover an empty selection. At present a zoom out that still reached the departed copy would go unseen, because only the rotation is read after a right turn. With the new check it would show as 0.7 where 0.8 is expected. The loop runs for the merely picked copy and for the dragged one.

While the bar is being dragged, the clicks go in right after the selection check, with the finger still down on the bar. Each handler must change the sprite although getDraggedNode() is the bar, which catches a handler that confuses the dragged node with the selected one. The clicks alter only the scale and rotation of the sprite, so the following move and the check of the bar's position keep their meaning.

No existing check is lost: the zoom, turn and flip calls made before a pick are in the table, and so is the right turn on the departed copy. The flip has no button on the bar, so the table is described as the actions on the picked sprite. The handlers are called directly here, because what these checks pin down is which sprite is affected and not where a button stands.

@@ -36,6 +36,26 @@
     // Tests set the page directly; the layer asks for it through getCurrentPage().
     int page = 12;
     std::map<int, Ref<MakeupNode>> records;
+};
+
+// The scale from which the looks in kSpriteActions start. It is clear of both zoom limits, 0.5 and
+// 1 in the fixture's window, so a zoom that does nothing cannot be put down to a limit.
+constexpr float kStartScale = 0.8f;
+
+// Something the layer does to the picked sprite, and the look that one click gives a sprite that
+// stands at kStartScale without a turn.
+struct SpriteAction {
+    const char* name;
+    void (DressingLayer::*click)();
+    float scaleX, scaleY, rotation;
+};
+
+const SpriteAction kSpriteActions[] = {
+    {"zoom in", &DressingLayer::zoomInClicked, 0.9f, 0.9f, 0},
+    {"zoom out", &DressingLayer::zoomOutClicked, 0.7f, 0.7f, 0},
+    {"turn left", &DressingLayer::rotateLeftClicked, kStartScale, kStartScale, -5},
+    {"turn right", &DressingLayer::rotateRightClicked, kStartScale, kStartScale, 5},
+    {"flip", &DressingLayer::flipButtonClicked, -kStartScale, kStartScale, 0},
 };
 
 // Puts a dressing layer under the host, with three records that have no pictures of their own.
@@ -100,6 +120,26 @@
     Vec2 view(Vec2 p) { return context().director().sceneToView(p); }
 
     bool barShown() const { return dressing_->getUtilityBar()->isVisible(); }
+
+    // Gives a sprite the look from which the results in kSpriteActions start.
+    static void resetLook(Node* sprite) {
+        sprite->setScale(kStartScale);
+        sprite->setRotation(0);
+    }
+    void click(const SpriteAction& action) { (dressing_.get()->*action.click)(); }
+    static void expectLook(const Node* sprite, float scaleX, float scaleY, float rotation) {
+        EXPECT_FLOAT_EQ(sprite->scaleX(), scaleX);
+        EXPECT_FLOAT_EQ(sprite->scaleY(), scaleY);
+        EXPECT_FLOAT_EQ(sprite->rotation(), rotation);
+    }
+    // Both compare with the look that resetLook() gave the sprite.
+    static void expectUnchanged(const Node* sprite) {
+        expectLook(sprite, kStartScale, kStartScale, 0);
+    }
+    static void expectChangedBy(const SpriteAction& action, const Node* sprite) {
+        expectLook(sprite, action.scaleX, action.scaleY, action.rotation);
+    }
+
     // Counts pick sounds since the last clearEvents(), or since the start of the test.
     int picks() const {
         auto files = played();
@@ -216,7 +256,14 @@
     ASSERT_TRUE(barShown());
     down({280, 280});
     EXPECT_EQ(dressing_->getDraggedNode(), bar);
-    EXPECT_EQ(dressing_->getSelectedNode(), sprite);  // the buttons still act on it
+    EXPECT_EQ(dressing_->getSelectedNode(), sprite);
+    // The buttons still act on the sprite, although the finger holds the bar.
+    for (const SpriteAction& action : kSpriteActions) {
+        SCOPED_TRACE(action.name);
+        resetLook(sprite);
+        click(action);
+        expectChangedBy(action, sprite);
+    }
     move({300, 20});
     EXPECT_EQ(bar->position(), Vec2(300, 20 + DressingLayer::kBarBelowFinger));  // no floor
     up({300, 20});
@@ -271,6 +318,28 @@
     dressing_->flipButtonClicked();
     // Flipping negates the horizontal scale and keeps its size.
     EXPECT_FLOAT_EQ(sprite->scaleX(), -(smallest - 0.05f));
+}
+
+TEST_F(DressingLayerTest, EachActionChangesTheLastPickedSpriteAndNoOther) {
+    // Far enough apart that a tap hits only one of them, and both clear of the bar.
+    Node* first = addSprite(303, {320, 500});
+    Node* second = addSprite(303, {320, 800});
+    for (const SpriteAction& action : kSpriteActions) {
+        SCOPED_TRACE(action.name);
+        resetLook(first);
+        resetLook(second);
+        tap({320, 500});
+        tap({320, 800});
+        click(action);
+        expectChangedBy(action, second);
+        expectUnchanged(first);
+        // Picking the first again hands the action over to it; the second keeps the look that its
+        // one click gave it.
+        tap({320, 500});
+        click(action);
+        expectChangedBy(action, first);
+        expectChangedBy(action, second);
+    }
 }
 
 // The bar's buttons, tapped where they stand: zoom in, zoom out, left, right.
@@ -301,28 +370,34 @@
     // The sprite is on the layer but never touched, so there is no selection for the buttons to
     // act on.
     Node* sprite = addSprite(303, {320, 500});
-    dressing_->zoomInClicked();
-    dressing_->rotateLeftClicked();
-    dressing_->flipButtonClicked();
-    EXPECT_FLOAT_EQ(sprite->scale(), 1);
-    EXPECT_FLOAT_EQ(sprite->rotation(), 0);
+    resetLook(sprite);
+    for (const SpriteAction& action : kSpriteActions) {
+        SCOPED_TRACE(action.name);
+        click(action);
+        // Checked after each click, since opposite actions would undo each other.
+        expectUnchanged(sprite);
+    }
 }
 
 // A stamped copy taken away (sub-item 1) while it is picked, or while it is dragged.
 TEST_F(DressingLayerTest, ACopyThatLeavesIsForgottenAndTheBarHidden) {
     for (bool dragging : {false, true}) {
         SCOPED_TRACE(dragging ? "dragged" : "picked");
-        // This reference keeps the copy alive after it leaves the layer, so its rotation and
-        // position can still be read.
+        // This reference keeps the copy alive after it leaves the layer, so its look and position
+        // can still be read.
         Ref<Node> copy(addSprite(303, {320, 500}));
+        resetLook(copy.get());
         down({320, 500});
         if (!dragging) up({320, 500});
         ASSERT_TRUE(barShown());
         copy->removeFromParent();
         // Clicked before any frame has passed: the layer must already ignore a sprite that is no
         // longer on it.
-        dressing_->rotateRightClicked();
-        EXPECT_FLOAT_EQ(copy->rotation(), 0);
+        for (const SpriteAction& action : kSpriteActions) {
+            SCOPED_TRACE(action.name);
+            click(action);
+            expectUnchanged(copy.get());
+        }
         // After one frame the selection and the drag are forgotten and the bar is hidden.
         step();
         EXPECT_FALSE(dressing_->getSelectedNode());
